When the device node is already locked, `holder()` should point the user at the process to close. Today it can point at one that has ended. If a program takes the lock, starts a child that shares the descriptor and then exits, the child keeps the node locked while the message still gives the number of the exited parent. Where the taker has ended, or the lock table names no process, report a process that still has the lock open, provided the system lets us inspect it. Otherwise the message should stay as it is now.

When `flock` reports that the node is taken, `acquire` asks `flockHolder` for a process number, looks up that process's name with `programOf`, and builds the text "%1 (process %2)". The number comes from `/proc/locks`, whose lines read "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END". The code treats that PID as the holder, but it is really the process that took the lock.

The two can differ because a flock belongs to the open file description and not to a process. A forked child shares that description with its parent, so the lock survives the parent's exit for as long as the child keeps its copy of the descriptor. The kernel still records the PID of the process that called `flock`. A launcher that opens the node, locks it, forks and exits is an ordinary way to get there.

Suppose process 4100 takes the lock, forks 4101, whose command name is "capture", and exits. At present `flockHolder` returns 4100. `programOf(4100)` cannot open `/proc/4100/comm` and returns an empty string, so the message carries the number 4100 and no real program name. A user who looks for process 4100 finds nothing, yet the node stays locked. With the new lookup, `isRunning(4100)` is false, the search finds 4101, and the text becomes "capture (process 4101)".

The kernel does offer the missing information. Each file in `/proc/PID/fdinfo` describes one descriptor, and it has a "lock:" line for a lock that the descriptor's open file carries. That line uses the same MAJ:MIN:INODE name as `/proc/locks`. Searching those files for a FLOCK line with the node's name therefore finds a process that really has the lock open, whichever process took it.

I considered using that search for every conflict and dropping `/proc/locks`. That would be worse, because `fdinfo` is normally readable only for processes that the caller may inspect, while the lock table also names processes of other users. It would also walk every accessible descriptor even when the table already has the right answer. So the table stays the first source, and the search runs only when the table's process is not running or the table gives 0. If process 900 holds the lock and is still running, the result is 900, exactly as at present.

Deciding whether the taker is running needs more than checking for a directory in `/proc`. A process that has exited but has not been collected by its parent keeps its entry, and its name can still be read, although its descriptors are closed. I read the state from `/proc/PID/stat` and treat Z and X as ended. The state follows the command name in brackets, and that name may itself contain spaces or brackets, so the code looks after the last closing bracket.

The table may also name no process at all, which probably happens when the taker has ended and this program runs in its own PID namespace. `flockTaker` then returns 0, `isRunning(0)` is false because `/proc/0/stat` does not exist, and the search gets its chance. The comment on `holder()` promises "another program" for the case where the system does not say. That remains the result when the search finds nothing either, since `pid` is still 0.

The search must not make any answer worse. If the child belongs to another user and its `fdinfo` cannot be read, `flockHeir` returns 0 and `pid` keeps the table's number, so the text is the same as now. The same applies where `/proc` hides other users' processes: the taker looks ended, but its number is kept unless a readable process really carries the lock. Our own descriptor is still open during the search, but it cannot match, because its `flock` has just failed and it carries no lock.

Both lookups need the node's MAJ:MIN:INODE name, so the `fstat` part becomes a function of its own, `lockedFile`. If `fstat` fails, it returns an empty array. `flockHeir` has to stop on that, because an empty name between two spaces would match the double spaces that the kernel's own line layout contains. One limit remains: if the dead taker's number has already been given to a new process, that process passes as running. Ruling this out would need access to its `fdinfo`, which is often denied, so I leave that case alone.

A test should fork a child that opens a temporary file, locks it and forks again, then let the first child exit and check that `holder()` contains the grandchild's number. Running it once with the first child collected and once without covers both the missing `/proc` entry and the Z state. A second case should keep the taker alive beside its child and expect the taker's number. The format "PROGRAM (process N)" is unchanged, so code that displays the text needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/NodeLock.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -15,15 +16,21 @@
 
 namespace {
 
-// The process holding a flock on the file behind `fd`, from /proc/locks: its lines read
-// "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END", the device numbers in hex.
-qint64 flockHolder(int fd) {
+// The file behind `fd` as the kernel's lock lines name it: "MAJ:MIN:INODE", the device numbers in hex.
+// Empty when the descriptor does not tell.
+QByteArray lockedFile(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
-        return 0;
+        return QByteArray();
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(quint64(info.st_ino));
+    return file;
+}
+
+// The process that took the flock on `file`, from /proc/locks: its lines read
+// "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END". That process may have ended since.
+qint64 flockTaker(const QByteArray& file) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
@@ -32,6 +39,42 @@
         // A waiter's line carries "->" before its number and is not the holder.
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
             return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// Whether `pid` still runs. A process that ended but was not collected by its parent keeps its entry in
+// /proc, in state Z, though its descriptors are closed.
+bool isRunning(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (COMM) STATE ...", where COMM may itself contain spaces and brackets.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// A process with a descriptor that carries the flock on `file`, 0 when none is found. A forked child
+// shares its parent's lock and keeps it when the parent ends. The "lock:" lines in /proc/PID/fdinfo tell,
+// but only for the processes that this one may inspect.
+qint64 flockHeir(const QByteArray& file) {
+    if (file.isEmpty())
+        return 0;
+    const QByteArray name = ' ' + file + ' ';
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(process));
+        for (const QString& descriptor : descriptors.entryList(QDir::Files)) {
+            QFile info(descriptors.filePath(descriptor));
+            if (!info.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& line : info.readAll().split('\n')) {
+                if (line.startsWith("lock:") && line.contains(" FLOCK ") && line.contains(name))
+                    return process.toLongLong();
+            }
+        }
     }
     return 0;
 }
@@ -74,7 +117,14 @@
                       .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
         return Outcome::Failed;
     }
-    const qint64 pid = flockHolder(fd);
+    const QByteArray file = lockedFile(fd);
+    qint64 pid = flockTaker(file);
+    if (!isRunning(pid)) {
+        // The taker has ended, or the table names none: look for a process that still has the lock open.
+        const qint64 heir = flockHeir(file);
+        if (heir > 0)
+            pid = heir;
+    }
     ::close(fd);
     const QString program = pid > 0 ? programOf(pid) : QString();
     m_holder = pid > 0 ? QStringLiteral("%1 (process %2)")
